Two tests claim behaviour they would not notice breaking. The twip-to-pixel check on touching boxes also passes if sizes are rounded instead of edges, and nothing is checked after a cell colour is set on a row outside the grid. Both should fail when the stated behaviour breaks.

The comment in the twips test says that edges, not sizes, are rounded, but the values do not tell the two apart. The upper box starts at 3480 twips, which is exactly 232 pixels at 96 DPI, and its height of 3202.5 twips is 213.5 pixels. A `toPixels` that rounds the height gets 214 and ends the box at 446. The lower box starts at 6682.5 twips, or 445.5 pixels, which also rounds to 446. The boxes touch either way, so the test accepts the very mistake it is meant to exclude. The cause is that the top falls on a whole pixel, so no rounding error from it can add to the one from the height.

I need boxes whose start and size both have fractions. Edges at 100, 200 and 300 twips are about 6.67, 13.33 and 20 pixels at 96 DPI. Rounding edges gives 7, 13 and 20, so the first box is 6 pixels in size and the second 7. Rounding sizes gives 7 for both, so the first box runs to 14 while the second starts at 13, and they overlap. I use the same numbers horizontally and vertically and compare whole `QRect` values, which pins left and width as well as top and height. The trend box case stays, because those are real layout values. Trying it at another DPI instead does not help much: at 144 DPI the top is again a whole number, 348 pixels.

In the model test, `setCellBackColor(9, 1, 255)` has the comment "outside: ignored", yet no expectation follows it. The call only proves that nothing throws or crashes. If the model clamped row 9 to the last row and painted that cell red, the test would still pass. I copy `model.grid()` before the call and afterwards compare the row count and each `Row`. `Row` has a defaulted `operator==` that covers the cells with their colours, so a stray colour in any cell shows up, and so does an appended row.

I compare rows rather than the whole `GridData`, because its equality also includes the currently selected cell, and a moved selection is not what this check is about. The row count has to be an `ASSERT_EQ`, since the loop then reads each row by index from both grids. I do not add a call with an outside column, because the existing comment sits on an outside row and I would first have to check how the model treats the other case.

@@ -82,7 +82,14 @@
     EXPECT_EQ(twipsToPixels(6495, 96), 433);
     EXPECT_EQ(twipsToPixels(6495, 144), 650);
     EXPECT_DOUBLE_EQ(pixelsToTwips(96, 96), 1440);
-    // Edges, not sizes, are rounded: boxes that touch in twips touch in pixels.
+    // Edges, not sizes, are rounded: boxes that touch in twips touch in pixels. At 96 DPI the edges
+    // 100, 200 and 300 twips lie at 6.67, 13.33 and 20 pixels, so two boxes of 100 twips come out 6
+    // and 7 pixels in size. Rounding the sizes would make both 7 and let them overlap.
+    const QRect first = toPixels({100, 100, 100, 100}, 96, 96);
+    const QRect second = toPixels({200, 200, 100, 100}, 96, 96);
+    EXPECT_EQ(first, QRect(7, 7, 6, 6));
+    EXPECT_EQ(second, QRect(13, 13, 7, 7));
+    // The trend boxes of the layout touch as well.
     const QRect upper = toPixels({6480, 3480, 7485, 3202.5}, 96, 96);
     // The upper box ends at 3480 + 3202.5 = 6682.5 twips, where the lower one starts; both edges
     // round to the same pixel, and QRect's bottom is inclusive.
@@ -111,7 +118,13 @@
 
     model.setCellBackColor(2, 1, 255);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    model.setCellBackColor(9, 1, 255); // outside: ignored
+    // A row outside the grid is ignored: no row is added, and no other cell takes the colour in its
+    // place.
+    const GridData before = model.grid();
+    model.setCellBackColor(9, 1, 255);
+    ASSERT_EQ(model.grid().rows(), before.rows());
+    for (int row = 0; row < before.rows(); ++row)
+        EXPECT_TRUE(model.grid().row(row) == before.row(row)) << "grid row " << row;
 }
 
 TEST(GridView, AppliesWidthsHeightsMergingAndReportsClicks) {
